The two case tables for linking steps to blocks and following a block's edits see too little of the steps. They compare links, titles and new block names, so a step that keeps a stale length still passes, and because the steps of a case share one id, a mixed-up step id goes unnoticed. The tables should also pin each step's minutes and id. They should cover an edit that changes only a block's length, a namesake block that no step follows, and a break with two blocks of its role and title to choose from.

The tables drive linkToBlocks and followBlock, and their rule texts promise more than the assertions check. One row says that every step linked to the block takes up its edit, yet the test behind it collects only `s.title`. The linking test collects `blockID` values and the names of the new blocks, and it never looks at what the linked step then contains.

The header states a wider contract. A linked break step takes up its block's name, length and rule, and followBlock brings every linked step up to date with the block and reports whether any step changed. Length is `minutes` on the step and `focusMinutes` on the block. Neither table compares minutes at all, so half of what a user would notice after changing a block is unguarded here.

A concrete input shows the gap. Take the rename of Coffee to Espresso and imagine a followBlock that copies only the name. The present assertions see Espresso, Tea, Espresso and a true result, which is what the row expects. Now give Coffee 25 minutes and keep its name. The same faulty function leaves both Coffee steps at 10 minutes and probably reports false, but no row makes such an edit, so nothing fails.

With the new row for that second input, the expected result is true and the steps must read Coffee at 25, Tea at 15 and Coffee at 25. The faulty function gives 10 in the first and third positions, so the comparison fails there. A correct one passes, because `RoutineStep::sync` is documented to keep the id and take everything else from the block.

Comparing minutes is only useful if the numbers distinguish the blocks. Walk, Coffee and Tea are all built without a minutes argument today, so they share one length, and a step that took its minutes from the wrong block would look right. I give them 10, 20 and 15 minutes, with Coffee at 10, Walk at 20 and Tea at 15. The `step` helper defaults to 7, which differs from all three, so a length that was never taken up also stands out.

Ids have a similar problem. The `step` helper gives every step `counted(200)`, and the following test gives every step `counted(201)`. If an operation swapped two ids, or copied one step's id over another's, no comparison could tell. I therefore number the steps of a linking case by position, and I count upwards across both timelines in the following test, which gives 200, 201 and 202.

I leave the id inside `step` as it is and number the steps just before the linking test builds its routine. The alternative is a counter inside `step`, but the case tables are initialised at namespace scope, so the ids would then depend on how many steps had been built earlier. Numbering by position keeps each case independent of the others. The comment above `step` has to change, because it says that expectations never go by step id.

For the expectation itself I use a pair of title and minutes for each step. GoogleTest prints pairs and vectors without help, so a failing row shows names and numbers in step order. Comparing whole `RoutineStep` values against ones built with `fromBlock` would be stricter, but it would print as raw bytes. For linking it would also assert fields such as the symbol, which the header's sentence about linked breaks does not mention.

In the linking table, the row with Tea and Walk expects 15 and 20 minutes, and the untitled break expects Tea at 15. The focus step names block 50 while the library is empty, so there is nothing to take a length from, and it keeps Code and 7. That row also guards against a focus step being altered when its block is missing.

The row in which two Nap breaks share a new block deserves a sharper input. Both steps have 7 minutes today, so even a minutes check could not show whether the second one took up the block or merely kept its own value. I give the second Nap 9 minutes. The block is made from the first step, so both must end at 7, and the move break titled Coffee keeps 7 through the block made for it.

One rule text speaks of the first block of its role with its title, but no library in the table holds two such blocks. An implementation that took the last match would pass. I add a row with a 25-minute Tea block under `counted(104)` ahead of the usual Tea. The break must link to 104 and show 25 minutes, whereas taking the later one would give Tea's own id and 15.

The following table also gains a block that shares Coffee's name but has its own id and 30 minutes. Steps follow a block by id, so the result must be false and the Coffee steps must stay at 10. Titles alone would look identical whether or not the steps had wrongly taken up this block, which is why the row belongs together with the minutes comparison.

The boolean from followBlock deserves an independent check as well. I copy the timelines before the call and require that `timelines != before` agrees with the row's `changed` value. This catches a function that returns false but still alters a field that no row spells out, such as the symbol. It also catches one that returns true without changing anything. `Routine` already has a defaulted equality operator, so no extra comparison code is needed.

Nothing outside these tests has to change, and the expectations that exist today stay in place: the links, the new block names, the titles and the returned value are all still compared. The initialisation order still matters, since the three shared blocks must precede the tables that copy them. One thing I do not pin is the movement requirement a linked step ends up with, because the exact meaning of rule in the header's sentence would first have to be checked against the implementation.

@@ -27,8 +27,8 @@
     return p;
 }
 
-// All steps built here share the id counted(200), so expectations go by position in the routine,
-// not by step id.
+// All steps built here share the id counted(200), so expectations go by position in the routine. A
+// test that also checks step ids has to tell the steps apart first, see numbered().
 RoutineStep step(StepKind kind, std::optional<std::string> title, std::int64_t minutes = 7) {
     RoutineStep s;
     s.id = counted(200);
@@ -38,11 +38,39 @@
     return s;
 }
 
+// The steps with the ids counted(200), counted(201), … by position, so that a lost or swapped id
+// shows.
+std::vector<RoutineStep> numbered(std::vector<RoutineStep> steps) {
+    std::uint8_t n = 200;
+    for (RoutineStep &s : steps)
+        s.id = counted(n++);
+    return steps;
+}
+
+// A step's title ("" for none) and its minutes: what a table row expects of each step. GoogleTest
+// prints a pair readably without further help.
+using Shown = std::pair<std::string, std::int64_t>;
+
+std::vector<Shown> shownBy(const std::vector<RoutineStep> &steps) {
+    std::vector<Shown> shown;
+    for (const RoutineStep &s : steps)
+        shown.emplace_back(s.title.value_or(""), s.minutes);
+    return shown;
+}
+
+std::vector<Uuid> idsOf(const std::vector<RoutineStep> &steps) {
+    std::vector<Uuid> ids;
+    for (const RoutineStep &s : steps)
+        ids.push_back(s.id);
+    return ids;
+}
+
 // These three must stand above the case tables, which copy them: objects in one source file are
-// initialised from top to bottom.
-const Profile walk = roleBlock(1, BlockRole::health, "Walk");
-const Profile coffee = roleBlock(2, BlockRole::rest, "Coffee");
-const Profile tea = roleBlock(3, BlockRole::rest, "Tea");
+// initialised from top to bottom. Each has its own length, and none has the 7 minutes of step(),
+// so a step's minutes tell which block it took them from.
+const Profile walk = roleBlock(1, BlockRole::health, "Walk", 20);
+const Profile coffee = roleBlock(2, BlockRole::rest, "Coffee", 10);
+const Profile tea = roleBlock(3, BlockRole::rest, "Tea", 15);
 
 struct LinkCase {
     const char *rule;
@@ -50,6 +78,8 @@
     std::vector<RoutineStep> steps;
     // The block each step ends up linked to, by id.
     std::vector<Uuid> links;
+    // What each step shows once it is linked.
+    std::vector<Shown> shown;
     // Names of the blocks the call has to make, in the order made. Empty means the library was
     // enough.
     std::vector<std::string> newBlocks;
@@ -62,29 +92,40 @@
 // The library order matters in these rows. Coffee stands before Tea where the title must win over
 // position, and Walk stands first where the role must rule it out. In the last row the move break
 // titled "Coffee" may not take the rest block of that name, so it gets a second new block,
-// counted(2).
+// counted(2). The second Nap asks for 9 minutes but has to end up with the 7 of the block made for
+// the first one.
 const LinkCase linkCases[] = {
     {"a focus step links to the block it names",
      {},
      {step(stepkind::Focus{counted(50)}, "Code")},
      {counted(50)},
+     {{"Code", 7}},
      {}},
     {"a break links to the first block of its role with its title",
      {coffee, tea, walk},
      {step(stepkind::FreeBreak{}, "Tea"),
       step(stepkind::MoveBreak{movement::TimerOnly{60}}, "Walk")},
      {tea.id, walk.id},
+     {{"Tea", 15}, {"Walk", 20}},
+     {}},
+    {"of two blocks with its role and title a break takes the first",
+     {roleBlock(4, BlockRole::rest, "Tea", 25), tea},
+     {step(stepkind::FreeBreak{}, "Tea")},
+     {counted(104)},
+     {{"Tea", 25}},
      {}},
     {"a break without a title links to the first block of its role",
      {walk, tea, coffee},
      {step(stepkind::FreeBreak{}, std::nullopt)},
      {tea.id},
+     {{"Tea", 15}},
      {}},
     {"a break whose title no block of its role has makes one, which later steps reuse",
      {coffee},
-     {step(stepkind::FreeBreak{}, "Nap"), step(stepkind::FreeBreak{}, "Nap"),
+     {step(stepkind::FreeBreak{}, "Nap"), step(stepkind::FreeBreak{}, "Nap", 9),
       step(stepkind::MoveBreak{movement::TimerOnly{60}}, "Coffee")},
      {counted(1), counted(1), counted(2)},
+     {{"Nap", 7}, {"Nap", 7}, {"Coffee", 7}},
      {"Nap", "Coffee"}},
 };
 
@@ -92,8 +133,8 @@
 
 TEST_P(BlockLinkRules, linksEveryStepToABlock) {
     const LinkCase &c = GetParam();
-    const Routine routine =
-        Routine::make(counted(90), "Day", "list.bullet", c.steps, false, Strictness::gentle);
+    const Routine routine = Routine::make(counted(90), "Day", "list.bullet", numbered(c.steps),
+                                          false, Strictness::gentle);
     const LinkedRoutine linked = linkToBlocks(routine, c.library, test::countingIds());
     std::vector<Uuid> links;
     // A step left without a link adds a default Uuid instead of being skipped, so a mismatch shows
@@ -101,6 +142,9 @@
     for (const RoutineStep &s : linked.routine.steps)
         links.push_back(s.blockID.value_or(Uuid{}));
     EXPECT_EQ(links, c.links) << c.rule;
+    EXPECT_EQ(shownBy(linked.routine.steps), c.shown) << c.rule;
+    // A step takes up its block's look but stays the step it was.
+    EXPECT_EQ(idsOf(linked.routine.steps), idsOf(routine.steps)) << c.rule;
     std::vector<std::string> made;
     for (const Profile &p : linked.newBlocks)
         made.push_back(p.name);
@@ -152,8 +196,9 @@
     const char *rule;
     Profile edited;
     bool changed;
-    // Step titles of both timelines run together, in timeline order and then step order.
-    std::vector<std::string> titles;
+    // What the steps of both timelines show afterwards, run together in timeline order and then
+    // step order.
+    std::vector<Shown> shown;
 
     friend void PrintTo(const FollowCase &c, std::ostream *os) { *os << c.rule; }
 };
@@ -164,27 +209,47 @@
     return p;
 }
 
+// The same for a block's length: id and name stay, only the minutes differ.
+Profile lasting(Profile p, std::int64_t minutes) {
+    p.focusMinutes = minutes;
+    return p;
+}
+
 // The second row separates "followed" from "changed": two steps follow Coffee, yet the result is
-// false because nothing in them differs.
+// false because nothing in them differs. In the last row the block has Coffee's name but an id of
+// its own, and only the minutes would show a step that took it up by mistake.
 const FollowCase followCases[] = {
     {"every step linked to the block takes up its edit",
      renamed(coffee, "Espresso"),
      true,
-     {"Espresso", "Tea", "Espresso"}},
-    {"an unchanged block changes nothing", coffee, false, {"Coffee", "Tea", "Coffee"}},
+     {{"Espresso", 10}, {"Tea", 15}, {"Espresso", 10}}},
+    {"an unchanged block changes nothing",
+     coffee,
+     false,
+     {{"Coffee", 10}, {"Tea", 15}, {"Coffee", 10}}},
+    {"a new length alone reaches every linked step",
+     lasting(coffee, 25),
+     true,
+     {{"Coffee", 25}, {"Tea", 15}, {"Coffee", 25}}},
     {"a block no step follows changes nothing",
      renamed(walk, "Run"),
      false,
-     {"Coffee", "Tea", "Coffee"}},
+     {{"Coffee", 10}, {"Tea", 15}, {"Coffee", 10}}},
+    {"a block that only shares the name of a followed one changes nothing",
+     roleBlock(4, BlockRole::rest, "Coffee", 30),
+     false,
+     {{"Coffee", 10}, {"Tea", 15}, {"Coffee", 10}}},
 };
 
 class FollowBlockRules : public ::testing::TestWithParam<FollowCase> {};
 
 TEST_P(FollowBlockRules, stepsFollowTheirBlock) {
     const FollowCase &c = GetParam();
-    auto linkedTo = [](const Profile &b) {
+    // Counts on across both timelines, so no two steps share an id.
+    std::uint8_t n = 200;
+    auto linkedTo = [&n](const Profile &b) {
         RoutineStep s = RoutineStep::fromBlock(b);
-        s.id = counted(201);
+        s.id = counted(n++);
         return s;
     };
     // Built afresh for each case, because followBlock edits the timelines in place.
@@ -193,12 +258,20 @@
                                                  Strictness::gentle),
                                    Routine::make(counted(91), "Evening", "moon", {linkedTo(coffee)},
                                                  false, Strictness::gentle)};
+    const std::vector<Routine> before = timelines;
     EXPECT_EQ(followBlock(timelines, c.edited), c.changed) << c.rule;
-    std::vector<std::string> titles;
-    for (const Routine &r : timelines)
-        for (const RoutineStep &s : r.steps)
-            titles.push_back(s.title.value_or(""));
-    EXPECT_EQ(titles, c.titles) << c.rule;
+    // The answer has to agree with what happened, also in the fields no row spells out.
+    EXPECT_EQ(timelines != before, c.changed) << c.rule;
+    std::vector<Shown> shown;
+    std::vector<Uuid> ids;
+    for (const Routine &r : timelines) {
+        for (const Shown &s : shownBy(r.steps))
+            shown.push_back(s);
+        for (const Uuid &id : idsOf(r.steps))
+            ids.push_back(id);
+    }
+    EXPECT_EQ(shown, c.shown) << c.rule;
+    EXPECT_EQ(ids, (std::vector<Uuid>{counted(200), counted(201), counted(202)})) << c.rule;
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, FollowBlockRules, ::testing::ValuesIn(followCases),
